inlineFrames accepts any IModuleSymbolBank, but it only gives full results for the library's own bank. With another implementation of the interface, such as a bank that wraps or forwards to ours, the innermost frame has no location. If that bank also returns its own range objects, inlined calls are missing from the chain. Please make inlineFrames report inlined calls and an innermost location for such banks too, using what the public interfaces offer. Results for the library's own bank must stay as they are, and lineTableLocationByAddress should keep rejecting other banks with STATUS_INVALID_ARGUMENT.

inlineFrames takes an IModuleSymbolBank, which is a public abstract interface, yet two of its steps depend on concrete classes of this library. The step that descends into nested calls casts the last range of the chain to SymbolRange and stops when the cast fails. The step that finds the innermost location calls lineTableLocationByAddress, which casts the bank to ModuleSymbolBank and returns STATUS_INVALID_ARGUMENT when that cast fails. inlineFrames ignores this status, so a caller with another kind of bank gets an innermost frame whose location is null and no hint why.

The two gaps are separate, because a bank can have one without the other. A thin wrapper that forwards every call to a real ModuleSymbolBank probably hands out genuine SymbolRange objects, so its chain is already complete and only the innermost location is lost. A bank with its own range class loses the nested calls as well: the chain ends at the function, and code that was inlined looks as if the outer function ran it directly. I want to fix both, since locations alone would still leave the second kind of bank with a misleading answer.

For the chain, ISymbolRange offers childRangeByAddress and childRanges. The first looks like the direct replacement, but it takes no kind mask. The existing lookup passes SYMBOL_KIND_FUNCTION so that a label inside a body does not count as a frame, and a single by-address answer could be exactly such a label and hide the inlined call beside it. I therefore walk childRanges and take the first child that has an inline instance and whose extent holds the address. A SymbolRange keeps using its scope with the same arguments and the same tests as now, so nothing changes for ranges of that class.

For the location, the obvious candidate is the bank's own sourceLocationsByAddress. The comment in lineTableLocationByAddress warns against it: the library's version prefers inline call sites, which is wrong for the innermost frame. A forwarding bank would return that same preference, and the inlined function would then be shown at its caller's line. The source lines of the innermost inline instance, or of the function symbol when nothing is inlined, avoid this. Each ISourceLine carries a start address, a size and a location, so I can pick the line that covers the address.

Take a forwarding bank and address 0x1010, where f inlines g. Today the chain holds f and g, but where stays null after the rejected call, so g is reported without a location. Suppose g's instance lists a line that starts at 0x100c, has size 8 and stands at line 12. The offset of the address in it is 4, which is below 8, so where becomes the location at line 12 and g gets it. The walk outwards is the same code as before.

Now take a bank with its own range class, the same address, and a child range for g that starts at 0x1008 with size 0x10. The cast to SymbolRange gives null today, the loop breaks at its first step and only f remains. With the new walk the offset is 8, which is below 0x10, and the child has an inline instance, so g joins the chain. The next step asks g's range for its own children and stops when none of them qualifies.

The interval test has to be exact at both ends. An address equal to the start is inside and one equal to start plus size is outside, as the exclusive end of a range requires. I compare against the start first and only then subtract, so an address below the start cannot wrap around and pass. A child or line of size 0 covers nothing. A null start address, a null iterator and a null element at the end of an iteration all have to be tolerated, because these objects come from code outside the library.

I choose the location source by the type of the bank and not by the status of the line helper. With a ModuleSymbolBank, a missing row is a real answer: no location is known there, and filling it in from source lines would alter what existing callers get. The tools and the benchmark call inlineFrames on banks that are probably all of that class, so they stay on the present path. lineTableLocationByAddress itself keeps its contract, and I only add to its comment that inlineFrames handles other banks by another route.

The limit of 1024 levels stays around both ways of descending. It matters more now, because a foreign range could return itself as its own child, and the loop would otherwise never end. Two comments need care: the one at the top says that the innermost location comes from the line helper and that nesting goes through each range's scope, and the one above the outward walk speaks of the line-table location. Both would be only partly true, so I reword them.

A test should put a small forwarding bank around a real one and check that the innermost location is the line inside the inlined function and not the call site. A second test needs a fake range whose children are a label and an inlined call that both cover the address, with the label first, and should expect two frames. It should also probe the last covered byte and the one after it. Still to be checked is whether the library's inline instances list their source lines with the same granularity as the line table, which I expect but which decides how closely a wrapped bank agrees with the bank it wraps.

@@ -2,7 +2,8 @@
  * Free helpers over a module symbol bank. They give the first line-table location for an address,
  * the chain of inlined frames at an address, and a symbol's name in a chosen form as UTF-8. The
  * frame builder takes its innermost location from the line helper and walks nested function ranges
- * through each range's scope.
+ * through each range's scope; for banks and ranges of other classes it uses the source lines and
+ * the child ranges that the public interfaces give.
  */
 #include <zor/extensions.h>
 
@@ -14,12 +15,58 @@
 
 namespace ZOR_3_12 {
 
+namespace {
+
+// Whether the `size` bytes from `start` hold `va`; an empty stretch holds nothing.
+bool holdsAddress(IAddress* start, uint64_t size, uint64_t va) {
+  return start != nullptr && va >= start->va() && va - start->va() < size;
+}
+
+// The range of the inlined call directly inside `range` that covers `address`, or null.
+SymMgrObjectPtr<ISymbolRange> inlinedCallInside(ISymbolRange* range, IAddress* address) {
+  SymMgrObjectPtr<ISymbolRange> child;
+  if (auto* stored = dynamic_cast<SymbolRange*>(range)) {
+    if (!stored->scope() ||
+        stored->scope()->symbolRangeByAddress(child, address->va(), SYMBOL_KIND_FUNCTION, nullptr) != STATUS_OK ||
+        !child || !child->inlineInstance())
+      return nullptr;
+    return child;
+  }
+  // Another class of range: childRangeByAddress takes no kind mask and could answer with a label
+  // that hides the call, so every child is looked at.
+  const SymMgrObjectPtr<SymbolRangeIter> children = range->childRanges();
+  if (!children) return nullptr;
+  do {
+    child = children->current();
+    if (!child) break;
+    if (child->inlineInstance() && holdsAddress(child->startAddress().get(), child->size(), address->va()))
+      return child;
+  } while (children->next());
+  return nullptr;
+}
+
+// The location of the first source line of `range`'s inlined call, or else of its symbol, that
+// covers `va`; null when none does.
+SymMgrObjectPtr<ISourceLocation> locationFromSourceLines(ISymbolRange* range, uint64_t va) {
+  IInlineInstance* instance = range->inlineInstance();
+  const SymMgrObjectPtr<SourceLineIter> lines = instance ? instance->sourceLines() : range->symbol()->sourceLines();
+  if (!lines) return nullptr;
+  do {
+    const SymMgrObjectPtr<ISourceLine> line = lines->current();
+    if (!line) break;
+    if (line->location() && holdsAddress(line->startAddress().get(), line->size(), va)) return line->location();
+  } while (lines->next());
+  return nullptr;
+}
+
+}  // namespace
+
 status_t lineTableLocationByAddress(IModuleSymbolBank* bank, IAddress* address,
                                     SymMgrObjectPtr<ISourceLocation>& location) {
   location.reset();
   // Needs the concrete ModuleSymbolBank for its line resolver; any other bank counts as an invalid
   // argument. Unlike ModuleSymbolBank::sourceLocationsByAddress, inline call sites get no
-  // preference here.
+  // preference here. inlineFrames serves other banks from their source lines instead.
   auto* moduleBank = dynamic_cast<ModuleSymbolBank*>(bank);
   if (!moduleBank || !address) return STATUS_INVALID_ARGUMENT;
   ISrcLineResolver* resolver = moduleBank->lineResolver();
@@ -44,18 +91,19 @@
   std::vector<SymMgrObjectPtr<ISymbolRange>> chain{outer};
   // The guard caps nesting at 1024 levels, so a scope that keeps answering cannot loop forever.
   for (size_t guard = 0; guard < 1024; ++guard) {
-    auto* range = dynamic_cast<SymbolRange*>(chain.back().get());
-    if (!range || !range->scope()) break;
-    SymMgrObjectPtr<ISymbolRange> child;
-    if (range->scope()->symbolRangeByAddress(child, address->va(), SYMBOL_KIND_FUNCTION, nullptr) != STATUS_OK ||
-        !child || !child->inlineInstance())
-      break;
+    const SymMgrObjectPtr<ISymbolRange> child = inlinedCallInside(chain.back().get(), address);
+    if (!child) break;
     chain.push_back(child);
   }
 
   SymMgrObjectPtr<ISourceLocation> where;
-  lineTableLocationByAddress(bank, address, where);
-  // Walks innermost first: with f inlining g inlining h, h gets the line-table location, g stands
+  // Another bank's sourceLocationsByAddress may prefer the call site, which is wrong for the
+  // innermost frame, so its source lines are asked.
+  if (dynamic_cast<ModuleSymbolBank*>(bank))
+    lineTableLocationByAddress(bank, address, where);
+  else
+    where = locationFromSourceLines(chain.back().get(), address->va());
+  // Walks innermost first: with f inlining g inlining h, h gets the location found above, g stands
   // at h's call site and f at g's.
   for (size_t i = chain.size(); i-- > 0;) {
     InlineFrame frame;
